`quorant-cli types` can only replace the whole choice of receipt types: `types set` saves just the codes given, so counting one more type for the filing means first listing the types and then retyping every code already chosen. A code forgotten there silently drops out of the filing. Please let users run `types add CODE...` and `types remove CODE...`, which change the named codes and keep the rest of the stored choice. An unknown code should stop the command with nothing saved, as it does for `set`, and the usage and help texts should mention both actions.

The command accepts two actions today, `list` and `set`; any other word in first position throws `usageError(kUsage)`. `set` hands its codes to `grid.tickExactly`, which ticks exactly the rows whose code is in the list and so clears the others. The ticked rows then become the stored choice through `receiptTypes::save`. That suits someone who knows the full list, but it is awkward and risky for a small correction, because each code that is to stay chosen has to be typed again.

Take three types A, B and C, with A and B stored as chosen. To count C as well, the user has to run `types set A B C`. If they run `types set C`, the choice becomes C alone and the message reports 1 行, which is the only hint that A and B are gone. `types add C` is a usage error at present. With the new actions, `types add C` saves A, B and C and reports 3 行, and a following `types remove B` saves A and C and reports 2 行.

The data needed for this is already in place. `run` loads the stored types into the grid before it acts, so the ticks reflect the current choice when the action starts. `add` and `remove` only have to flip the ticks of the named rows and let the same saving code take whatever is ticked. I put that step in a small helper, `setTicks`, which walks the data rows from row 1, because row 0 is the header, and calls `setTicked` on each row whose `Code` cell equals a given code.

The other way the code suggests is to collect the codes that are ticked now, add or drop the given ones, and pass the result to `tickExactly`. I decide against it because a receipt type may have an empty code, when the database holds NULL there. Going through a list of codes cannot tell such types apart: if one of them is ticked, either its tick is lost or all of them get ticked. Working on the rows directly leaves each row that is not named exactly as it was loaded. If several rows share a code, `setTicks` treats them alike, which is also how `tickExactly` is described.

`setTicks` returns the codes that match no row, the same contract as `tickExactly`, so the check that follows serves all three changing actions. With `types add C X`, where X does not exist, C is ticked in the working copy, but the command then throws 未知的票据类型代号: X before `save` runs, so the stored choice is untouched. The helper compares codes for exact equality. `tickExactly` probably does the same, but that still has to be checked, since the two should not disagree on blanks or letter case.

The function that saves is called `set` now, a name that no longer fits once it serves three actions, so it becomes `change` and takes the action as a parameter. Its existing argument check already does what the new actions need: without codes and without `--none` it throws the usage error, so a bare `types add` is refused. `--none` makes sense for `set` alone, so `run` rejects it for the other actions before the grid is loaded. `list` still refuses both codes and `--none`.

Adding a type that is already chosen, or removing one that is not, is no error. The ticks stay as they are, the same choice is saved again, and the message gives the total number of chosen types, not the number that changed. Removing the last chosen type leaves an empty choice, which `set --none` can already store. One limit is that loading and saving are separate steps, so a choice saved by another program between them would be overwritten. That window is short, and I accept it here.

The texts have to follow. I extend `kUsage`, the description of ACTION and the command summary at their ends, so their existing wording stays intact for anyone who matches on it, and in the description of CODE I name the new actions next to `set` inside the brackets. The comments that speak of `list` and `set` only, or of both actions, are updated as well.

Tests should pin down that `add` keeps the earlier choice, that `remove` drops only the named code, and that a ticked type with an empty code survives both. They should also check that a known code together with an unknown one leaves the stored choice unchanged, and that `add` without codes and `remove A --none` end as usage errors. A check that `set C` still replaces the whole choice guards the existing behaviour.

@@ -6,13 +6,15 @@
 
 namespace {
 
-// Also the message for every misuse of list or set.
-const QString kUsage = QStringLiteral("用法: quorant-cli types list | types set CODE... | types set --none");
+// Also the message for every misuse of list, set, add or remove.
+const QString kUsage = QStringLiteral("用法: quorant-cli types list | types set CODE... | types set --none"
+                                      " | types add CODE... | types remove CODE...");
 
 void declare(QCommandLineParser& parser)
 {
-    parser.addPositionalArgument(QStringLiteral("ACTION"), QStringLiteral("list: 列出票据类型; set: 只保存所列代号为报税类型"));
-    parser.addPositionalArgument(QStringLiteral("CODE"), QStringLiteral("票据类型代号（set）"), QStringLiteral("[CODE...]"));
+    parser.addPositionalArgument(QStringLiteral("ACTION"), QStringLiteral("list: 列出票据类型; set: 只保存所列代号为报税类型; "
+                                                                          "add/remove: 增加或取消所列代号, 其余不变"));
+    parser.addPositionalArgument(QStringLiteral("CODE"), QStringLiteral("票据类型代号（set, add, remove）"), QStringLiteral("[CODE...]"));
     parser.addOption({QStringLiteral("none"), QStringLiteral("set: 不选任何类型（清空报税票据类型）")});
 }
 
@@ -30,15 +32,37 @@
     }
 }
 
-int set(CliContext& context, ReceiptTypesGrid& grid, const QStringList& codes, bool none)
+// Ticks or unticks the rows of these codes and leaves the other rows as they are, those without
+// a code included. Returns the codes that match no row, as tickExactly does.
+QStringList setTicks(ReceiptTypesGrid& grid, const QStringList& codes, bool ticked)
+{
+    QStringList unknown;
+    for (const QString& code : codes) {
+        bool found = false;
+        // Row 0 is the header.
+        for (int row = 1; row < grid.model().gridRowCount(); ++row) {
+            if (grid.model().text(row, ReceiptTypesGrid::Code) != code)
+                continue;
+            grid.setTicked(row, ticked);
+            found = true;
+        }
+        if (!found)
+            unknown << code;
+    }
+    return unknown;
+}
+
+// set, add and remove: changes the ticks as the action says and saves the ticked types.
+int change(CliContext& context, ReceiptTypesGrid& grid, const QString& action, const QStringList& codes, bool none)
 {
     // Exactly one of codes or --none must be given. "set A --none" and a bare "set" are both usage
     // errors.
     if (codes.isEmpty() == !none)
         throw usageError(kUsage);
-    // tickExactly returns the codes it did not know. Any unknown code stops the command before
-    // save, so nothing is changed.
-    const QStringList unknown = grid.tickExactly(codes);
+    // Both ways of ticking return the codes they did not know. Any unknown code stops the command
+    // before save, so nothing is changed.
+    const QStringList unknown = action == QLatin1String("set") ? grid.tickExactly(codes)
+                                                               : setTicks(grid, codes, action == QLatin1String("add"));
     if (!unknown.isEmpty())
         throw commandError(QStringLiteral("未知的票据类型代号: %1").arg(unknown.join(QStringLiteral(", "))));
     // What is saved is the grid's ticked types, not the codes as typed.
@@ -52,18 +76,20 @@
 {
     const QStringList arguments = parser.positionalArguments();
     const QString action = arguments.value(0);
-    if (action != QLatin1String("list") && action != QLatin1String("set"))
+    const bool none = parser.isSet(QStringLiteral("none"));
+    if (action != QLatin1String("list") && action != QLatin1String("set")
+        && action != QLatin1String("add") && action != QLatin1String("remove"))
         throw usageError(kUsage);
-    // list takes no codes and no --none.
-    if (action == QLatin1String("list") && (arguments.size() > 1 || parser.isSet(QStringLiteral("none"))))
+    // list takes no codes, and only set takes --none.
+    if ((action == QLatin1String("list") && arguments.size() > 1) || (action != QLatin1String("set") && none))
         throw usageError(kUsage);
 
-    // Both actions first load the stored types into the grid. set then ticks codes against those
-    // rows.
+    // Every action first loads the stored types into the grid. set, add and remove then tick
+    // codes against those rows.
     ReceiptTypesGrid grid;
     grid.show(receiptTypes::load(context.db()));
-    if (action == QLatin1String("set"))
-        return set(context, grid, arguments.mid(1), parser.isSet(QStringLiteral("none")));
+    if (action != QLatin1String("list"))
+        return change(context, grid, action, arguments.mid(1), none);
     printGrid(context.out(), grid.model());
     return 0;
 }
@@ -72,5 +98,5 @@
 
 CliCommand typesCommand()
 {
-    return {QStringLiteral("types"), QStringLiteral("报税票据类型: list 列出, set 保存所选代号"), declare, run};
+    return {QStringLiteral("types"), QStringLiteral("报税票据类型: list 列出, set 保存所选代号, add/remove 增减代号"), declare, run};
 }
